A member of primitive type Char cannot be written today: the writer refuses it, so an object holding one cannot be saved. Write such a member's `integer` as a UTF-16 code unit in the format's UTF-8 form. Refuse surrogates and values outside 16 bits with `SaveEncodeError`.

`PrimitiveType` declares `Char` with code 3, but the switch on the primitive type has no case for it, so the member reaches `default` and throws. A member `grade` with `primitive` set to `Char` and `integer` 65 ends in "member grade has unsupported primitive type 3". A `SaveEncodeError` means that the record is not stored, so one character member costs the whole save. `Member` has no field of its own for a character. Its header says that integers of every width share `integer`, so that is the natural home for the code unit.

The tempting short solution is to treat `Char` like `UInt16` and write two little-endian bytes. That would be wrong, because the .NET binary format stores a Char as UTF-8 with no length in front, and a reader would take the wrong number of bytes and misread everything after it. Calling `String` does not work either, since it writes a length prefix first. I therefore give `Char` its own small method that picks one, two or three bytes by the size of the code unit. With it, 65 becomes 41, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.

Some values have no valid form. Half of a surrogate pair, 0xD800 to 0xDFFF, cannot be encoded alone in UTF-8, and a negative value or one above 0xFFFF is not a UTF-16 code unit at all. Narrowing these silently would store a different character, so the method throws `SaveEncodeError` with the member's name before it appends anything for that value. The `default` branch stays as it is for the types that still have no case.

A test should pin the bytes on both sides of each length change: 0x7F and 0x80, then 0x7FF and 0x800. It should also expect the exception for -1, 0xD800, 0xDFFF and 0x10000, and accept 0xD7FF, 0xE000 and 0xFFFF. Whether the project's own reader puts a Char into `integer` in the same way still has to be checked before a round-trip test relies on it.

@@ -168,6 +168,9 @@
             case PrimitiveType::Double:
                 Little(std::bit_cast<std::uint64_t>(m.real));
                 break;
+            case PrimitiveType::Char:
+                Char(m);
+                break;
             default:
                 throw SaveEncodeError("member " + m.name + " has unsupported primitive type " +
                                       std::to_string(static_cast<int>(m.primitive)));
@@ -201,6 +204,24 @@
         out_.Append(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
     }
 
+    // A Char is one UTF-16 code unit, held in the member's integer and written as bare UTF-8 with no
+    // length: 0x41 is written as 41, 0x20AC as E2 82 AC. Half a surrogate pair has no UTF-8 form.
+    void Char(const Member& m) {
+        if (m.integer < 0 || m.integer > 0xFFFF || (m.integer >= 0xD800 && m.integer <= 0xDFFF))
+            throw SaveEncodeError("member " + m.name + " is not a single UTF-16 character");
+        const auto unit = static_cast<std::uint32_t>(m.integer);
+        if (unit < 0x80) {
+            out_.Append(static_cast<std::uint8_t>(unit));
+        } else if (unit < 0x800) {
+            out_.Append(static_cast<std::uint8_t>(0xC0 | (unit >> 6)));
+            out_.Append(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
+        } else {
+            out_.Append(static_cast<std::uint8_t>(0xE0 | (unit >> 12)));
+            out_.Append(static_cast<std::uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+            out_.Append(static_cast<std::uint8_t>(0x80 | (unit & 0x3F)));
+        }
+    }
+
     GrowableBuffer& out_;
     // Library name to id; complete before the first class record is written.
     std::map<std::string, std::int32_t> libraries_;
